In mask mode, a box with an upper-case or lower-case letter in its mask can silently refuse characters that the same mask accepts. With the mask "x1", typing "x" does nothing, and with "AU1" no accented vowel can be typed, although both characters are in the accepted set and can be pasted.

A typed character that the mask accepts as it stands should go in unchanged when its converted form is not accepted. Where the converted form is accepted, the conversion should apply as it does today. The accepted set, pasting and the handling of Enter should stay as they are.

In mask mode, Typed changes the case of the keystroke first and asks Accepts about the result afterwards. The original character is lost at that point, because k is overwritten by k.toUpper() or k.toLower(). If the changed character is not in accepted_, the method returns a null QChar, which tells the caller to drop the keystroke. Nothing checks whether the character was acceptable before the conversion.

That would be harmless if the set always held both cases, but it does not. The default branch of the mask loop appends a letter without a meaning of its own exactly as it is written, and kAccented holds only the lower-case vowels "àèéìòù". The mask letters "1" and "2" merely set maskCase_ and add nothing to the set. A mask can therefore accept a character and also order a conversion that takes every such keystroke out of the set.

Take the mask "x1". The set is "x" and maskCase_ is Case::Upper. Typing "x" gives k = "X" under the present lines, accepted_ does not contain "X", and the keystroke is dropped. Typing "X" ends the same way, so the one character that the mask names cannot be typed at all. Under the new lines the converted "X" is found to be missing from the set, k stays "x", and "x" is inserted. Typing "X" is still refused, because neither form is in the set.

The mask "AU1" shows the same fault in a more realistic form. Its set is A-Z plus the lower-case accented vowels. Typing "a" gives "A" both now and afterwards, since "A" is in the set. Typing "à" gives "À" today, which is refused, while the new lines let "à" through as it is. The opposite direction has the same problem: with "X2", a typed "X" is lowered to "x" and dropped today, and it will go in as "X".

The rule I want is that a mask's case change applies only where it lands on an accepted character. I put it in a small helper, ConvertedWithin, which receives the set, the typed character and the converted one, and returns the converted one only if the set contains it. Both case branches call it, so upper and lower case cannot drift apart. The final Accepts test stays, so falling back to the typed character never admits anything that the mask does not hold.

One alternative is to add the missing upper-case forms to accepted_ whenever the mask holds "1". I reject it because it changes the answers of Accepts and AcceptsPaste as well, so a pasted "À" would start to pass in an "AU1" box. The header describes the acceptance test as exact, with upper and lower case being different characters, and the default branch says that a plain mask letter is accepted in the exact case given. The set is right as it is; the conversion is what ignores it.

Another alternative is to settle the matter in the constructor, at the point where "1" or "2" is met. That does not work, because the mask is read from left to right and groups after the case letter are not in the set yet. In "1U" the set is still empty when "1" is reached. The constructor should go on recording only the direction, and I add a comment there that says why the decision waits until a character is typed.

Enter needs some care, because the conversion now consults the set and Enter is normally not a member of it. At present it passes through the case change untouched, is refused in the mask branch if refusesEnter_ is set, and otherwise skips the acceptance test further down. I move that decision to the top of Typed as a single test on the typed character. The conversions leave a carriage return alone and do not produce one from anything that could sensibly be typed, so the outcome is the same: a mask with "|" refuses Enter, and otherwise it goes in.

The mail branch does not need the same treatment. Its conversion turns the characters of kEmailDots into "." and lowers the rest, and the comment there states the intent plainly: a typed "-" is judged as ".". A fallback to the typed character would work against that intent, so I leave those lines alone and limit the new rule to mask mode.

Callers should see only the intended difference. The text box code passes each typed character to Typed and uses AcceptsPaste separately for pasted text, and neither signature changes. The existing expectations also hold: "L12" still gives "a" for "a", "U21" still gives "A" for "a", and the "ALNU2" mask still lowers "Ò" to "ò", because in each case the converted form is in the set.

Some comments have to follow the code. The opening comment says that Typed applies the mode's conversion and then Accepts, which is no longer the whole story for a mask. The constructor comment should say that the case letters add nothing to the set, since that fact is what makes the fallback necessary. The default branch should say that a plain mask letter can be typed even beside a case letter that would convert it.

A test should pin down "x1" with "x" giving "x" and with "X" giving a null QChar, and "X2" with "X" giving "X". For "AU1" it should check that "a" becomes "A", that "à" stays "à", and that Accepts still refuses "À", so that nobody later mends the typing by widening the set. It is also worth checking that Enter is returned for "x1" and refused for "x1|", because that test now sits in a different place. Those cases cover both directions of the conversion, the fallback and the refusal that must survive it.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each input mode, the set of characters a guarded box accepts, and converts each
  * typed character before testing it against that set. The constructor fills accepted_ and the mask
- * flags once. Typed applies the mode's conversion and then Accepts. AcceptsPaste runs Accepts
- * alone over every character, so pasted text skips conversion.
+ * flags once. Typed applies the mode's conversion and then Accepts; the case change of a mask is
+ * applied only where the set holds its result, so it never costs the user a character that the mask
+ * accepts. AcceptsPaste runs Accepts alone over every character, so pasted text skips conversion.
  */
 #include "InputValidationRules.h"
 
@@ -17,11 +18,18 @@
 const QString kEmailDots = QStringLiteral("/\\.-: ");
 const QChar kEnter = QChar(13);
 
+// Returns `converted` when the accepted set holds it, and otherwise `typed` as it came. The caller
+// still has to test the result, since the set may hold neither form.
+QChar ConvertedWithin(const QString& accepted, QChar typed, QChar converted) {
+    return accepted.contains(converted) ? converted : typed;
+}
+
 }  // namespace
 
 // Modes 4 and 5 get fixed sets. Mode 8 appends one group per mask letter, so a repeated letter
 // only adds characters the set already holds. Example: the mask "UN|" accepts A-Z and 0-9 and
-// refuses Enter.
+// refuses Enter. The case letters "1" and "2" add nothing to the set: the mask "AU1" holds A-Z and
+// the lower-case accented vowels, but not the upper-case ones.
 InputRules::InputRules(int mode, const QString& mask) : mode_(mode), mask_(mask) {
     switch (mode) {
         case kInputEmail:
@@ -53,6 +61,9 @@
                     case 'S':
                         accepted_ += kSymbols;
                         break;
+                    // The case letters only record the direction. Whether a converted character
+                    // fits is decided when it is typed, because the groups to the right of the
+                    // case letter are not in the set yet.
                     case '1':
                         maskCase_ = Case::Upper;
                         break;
@@ -64,7 +75,8 @@
                         break;
                     default:
                         // A character with no meaning in the mask, such as "x" or "@", is accepted
-                        // only as itself and in the exact case given.
+                        // only as itself and in the exact case given. It can be typed even beside a
+                        // "1" or "2" that would turn it into a character outside the set.
                         accepted_ += m;
                         break;
                 }
@@ -80,6 +92,10 @@
 }
 
 QChar InputRules::Typed(QChar typed, const QString& otherText) const {
+    // Enter is decided before any conversion or acceptance test, because the sets do not list it.
+    // It goes in in every mode except a mask that holds "|".
+    if (typed == kEnter) return refusesEnter_ ? QChar() : typed;
+
     QChar k = typed;
     if (mode_ == kInputEmail) {
         // Conversion comes before the "@" check and the acceptance test, so a typed "-" is judged
@@ -87,13 +103,11 @@
         k = kEmailDots.contains(k) ? QChar('.') : k.toLower();
         if (k == '@' && otherText.contains('@')) return QChar();
     } else if (mode_ == kInputMask) {
-        if (maskCase_ == Case::Upper) k = k.toUpper();
-        if (maskCase_ == Case::Lower) k = k.toLower();
-        // The case change leaves the carriage return as it is, so this test still sees Enter.
-        if (k == kEnter && refusesEnter_) return QChar();
+        // A set may hold a letter in one case only. With the mask "x1" a typed "x" stays "x", since
+        // "X" is not accepted; with "U1" a typed "a" becomes "A".
+        if (maskCase_ == Case::Upper) k = ConvertedWithin(accepted_, typed, typed.toUpper());
+        if (maskCase_ == Case::Lower) k = ConvertedWithin(accepted_, typed, typed.toLower());
     }
-    // Enter skips the acceptance test, so it goes in in every mode except a mask that holds "|".
-    if (k == kEnter) return k;
     // A null QChar tells the caller to drop the keystroke.
     return Accepts(k) ? k : QChar();
 }
